The Rock coastline in the isochrone tests only notices a step that crosses one of its sides. A step that stays wholly within the rock, or one of no length standing on it, is reported as clear water. The tests that put a rock on or near a waypoint rely on that answer, so a boat placed on the rock could pass as afloat. Steps inside the rock should count as land, and steps clear of it should stay clear. The tests should pin the rock's answers down and check that the found track keeps off it.

Rock stands in for a coastline. Its CrossesLand walks the four corners and asks SegmentsIntersect whether the step from previousPosition to position meets any side. If no side is met, it returns false. That final false is the fault: it treats "no side crossed" as "in the water", but a step that crosses no side of a closed square can be in either of two situations. Both its ends are outside, or both are inside.

An example shows it. Take a rock with a half side of 0.4 miles and a step from 0.2 miles west of the centre to 0.2 miles east of it. The line of the west side lies behind the start, at a parameter of about -0.5 along the step, and the line of the east side lies beyond the end, at about 1.5. The north and south sides run practically parallel to the step, 0.4 miles away. SegmentsIntersect therefore answers false four times, and the present code calls a step across the middle of the rock clear water.

A step of no length is the second case. When both positions are equal, the denominator in SegmentsIntersect is zero, the quotient is infinite or not a number, and the range comparison rejects it. So a point standing still on the rock is never land today, wherever on the rock it stands. This matters for a rock laid on a waypoint, because a leg probably ends with a point of zero duration at the waypoint itself.

I don't expect the runs in these tests to change their outcome. A boat that starts in the water has to cross a side to get onto the rock, and that step is already refused. The weakness is in the helper: if the router ever placed a point on the rock by another way than an ordinary step, Rock would wave through every further step inside it. A test double for land that calls its own interior water is a poor witness in exactly the situation it exists for.

The cure is to answer the remaining question once the sides are done: is the step inside or outside? Since no side is crossed at that point, both ends are on the same side of the outline, so testing one end is enough, and I take position. PointInPolygonF from core/PolygonTests.h does this on LonLat vertices, and the file already includes that header for SegmentsIntersect. For the step above the ray from position meets the north side only, the count is odd, and the answer becomes true. The standing step gets the same answer, while a standing step a mile south of the centre stays clear.

The argument order of PointInPolygonF deserves care. Its third argument is compared with the second coordinate of the vertices and its fourth with the first, so the latitude goes before the longitude. Swapped, the call would compile and quietly answer 0 for these positions. I put a short comment beside the call for that reason, and the cases for steps inside the rock would catch the swap.

I considered measuring the distance from the centre instead, but Rock keeps only its corners, and a distance describes a circle and not a square. Dropping the side test in favour of the inside test alone would be wrong too: a step that passes right over the rock has both ends in the water. Both tests are needed, with the side test first. A step lying exactly along a side is still a matter of rounding, which I leave alone, since the tests place nothing there.

Rock deserves a test of its own, because the run tests can't reveal every error in it. A table of steps, given by bearing and distance from the centre, covers passing clear to the north, stopping short of the west side, running onto the rock, running right across it, cutting a corner, staying within, standing on it and standing off it. The corner case goes from 0.6 miles north to 0.6 miles east, so it comes within 0.3 miles on each axis at its middle, inside the corner at 0.4. Each step is tried in both directions, since the answer must not depend on which end is position.

Two existing tests can then say more. The one where the arrival is found checks where the track ends and that some candidates were refused for land, but not that the track itself avoids the rock. I ask that of each track point. This relies on the router keeping only accepted steps in its track, which is what refusing land is for.

The test with the rock on the waypoint states that every approach ends on the rock, but takes that for granted. I check the premise before the runs: standing at the waypoint is land, and so is the last 0.1 mile towards it from the four cardinal directions. With a half side of 0.3 miles those steps lie entirely inside, so the present Rock would call them clear. These are assertions that stop the test, because the run's result means little if the premise fails. The existing checks stay as they are.

@@ -128,7 +128,8 @@
     EXPECT_EQ(k.results.legIsochrones.size(), before);
 }
 
-// A square rock: a step crossing one of its sides crosses land.
+// A square rock: a step crosses land when it crosses one of its sides, and
+// also when it lies wholly within them, a step of no length included.
 class Rock : public RoutingCoastline {
 public:
     Rock(LonLat centre, double halfSideMiles)
@@ -140,12 +141,51 @@
     {
         for (size_t i = 0; i < corners_.size(); ++i)
             if (SegmentsIntersect(step.previousPosition, step.position, corners_[i], corners_[(i + 1) % 4])) return true;
-        return false;
+        // No side crossed: both ends are inside the rock, or both outside.
+        // The polygon test takes the latitude before the longitude.
+        return PointInPolygonF(corners_.data(), int(corners_.size()), step.position.lat, step.position.lon) == 1;
     }
 
 private:
     std::vector<LonLat> corners_;
 };
+
+// Only the two ends of a step, all that a coastline looks at.
+static RoutingPoint StepBetween(LonLat from, LonLat to)
+{
+    RoutingPoint step;
+    step.previousPosition = from;
+    step.position = to;
+    return step;
+}
+
+TEST(IsochroneRun, RockIsLandWithinItsSidesToo)
+{
+    // Steps about a rock of 0.4 miles half side, their ends given by
+    // bearing and miles from its centre.
+    const LonLat centre{-3, 47};
+    const Rock rock(centre, 0.4);
+    const struct {
+        const char* what;
+        double fromBearing, fromMiles, toBearing, toMiles;
+        bool land;
+    } cases[] = {
+        {"clear to the north", 315, 1.5, 45, 1.5, false},
+        {"short of the west side", 270, 2, 270, 0.6, false},
+        {"standing off it", 180, 1, 180, 1, false},
+        {"onto the rock", 270, 1, 0, 0, true},
+        {"right across", 270, 1, 90, 1, true},
+        {"over a corner", 0, 0.6, 90, 0.6, true},
+        {"within the rock", 270, 0.2, 90, 0.2, true},
+        {"standing on it", 180, 0.1, 180, 0.1, true},
+    };
+    for (const auto& c : cases) {
+        const LonLat from = Towards(centre, c.fromBearing, c.fromMiles);
+        const LonLat to = Towards(centre, c.toBearing, c.toMiles);
+        EXPECT_EQ(rock.CrossesLand(StepBetween(from, to)), c.land) << c.what;
+        EXPECT_EQ(rock.CrossesLand(StepBetween(to, from)), c.land) << c.what << ", the other way";
+    }
+}
 
 TEST(IsochroneRun, ArrivalReportedFoundThoughSomeApproachesCrossLand)
 {
@@ -162,6 +202,9 @@
     const auto& track = h.results.track;
     ASSERT_FALSE(track.empty());
     EXPECT_LT(GreatCircleDistance(track.back().position.lon, track.back().position.lat, b.lon, b.lat), 50);
+    // The way there keeps off the rock, its inside as well as its sides.
+    for (size_t i = 0; i < track.size(); ++i)
+        EXPECT_FALSE(rock.CrossesLand(track[i])) << "track point " << i;
     EXPECT_GT(h.results.rejects.land, 0);
     EXPECT_EQ(h.flags.status.load(), RoutingRunFlags::Found);
     EXPECT_TRUE(h.flags.active.load());
@@ -175,6 +218,10 @@
     const UniformWind wind(0, 12);
     const LonLat a{-3, 47}, b = Towards(a, 90, 20), c = Towards(b, 0, 10);
     const Rock rock(b, 0.3);
+    // The waypoint is on the rock, and so is the end of the way to it.
+    ASSERT_TRUE(rock.CrossesLand(StepBetween(b, b)));
+    for (double bearing : {0, 90, 180, 270})
+        ASSERT_TRUE(rock.CrossesLand(StepBetween(Towards(b, bearing, 0.1), b))) << "from " << bearing;
     for (bool passage : {false, true}) {
         EngineHarness h;
         h.env.wind = &wind;
